Far from the world origin and zoomed in close, the camera's point conversions are off by more than float precision requires. The world point at the centre of the view can land a few pixels away from the middle of the screen. Zooming about a screen point can also move the view when the half-height does not change, for example at a zoom limit.

The centre should convert to the exact middle of the viewport and screen, and a zoom that leaves the half-height unchanged should leave the centre alone. Results at ordinary coordinates should stay the same, apart from float rounding in the last digits. The visible rect should not change.

WorldToViewport and ViewportToWorld both start from VisibleRect, so both measure from the bottom-left corner of the view. That corner is the centre less half the view, computed as position.x - halfWidth and position.y - halfHeight and stored in a float. WorldToScreen and ScreenToWorld go through viewport space, so they inherit whatever error the corner has.

The subtraction is harmless near the origin. Around 100000, however, neighbouring floats are 0.0078125 apart, and the fraction of a small half-height does not fit on that grid. The corner is then rounded by up to half a step, and every point converted from it shifts by the same amount. The closer the zoom, the more pixels that shift covers.

A concrete case is the default 1280x720 screen with the centre's y at 100000 and a half-height of 0.50390625. The true lower edge is 99999.49609375, which lies exactly between two floats and rounds to 99999.5. WorldToViewport of the centre's y then gives 0.5 / 1.0078125, about 0.4961, and WorldToScreen turns that into about 362.8 pixels instead of 360. The camera's own centre misses the middle of the screen by almost three pixels.

The same error affects anchoring, because PlaceUnder already works from the centre while ScreenToWorld works from the corner. With those numbers, ScreenToWorld at screen y 180 returns 100000.2578125, although the nearest float to the true value is 100000.25. PlaceUnder then subtracts an offset of 0.251953125 and puts the centre at 100000.0078125. ZoomAt chains exactly these two steps, so calling it with the current half-height moves the view by one float step.

The fix is to measure every world conversion from position. The difference between two nearby floats is exact, so world - position carries no rounding for points close to a distant centre. In the other direction, the offset is worked out at its own small magnitude and added to the centre last, which leaves a single rounding at world scale. For the example, the centre has offset 0 and lands on exactly 360, and screen y 180 converts to 100000.25.

Switching the intermediate values to double would also hide the error, but the engine's maths is deliberately single precision, and VisibleRect would still hand over a rounded float corner. Measuring from the centre removes the cause without a second number type. VisibleRect itself stays as it is, because a rect with a float minimum corner cannot represent the edge any better. A comment there should say why the conversions do not start from it.

For screen points I want to skip viewport space altogether. One pixel covers the same world distance on both axes, since the half-width follows from the aspect, so a pixel offset from the middle of the screen scales by 2 * halfHeight over the screen height. The y axis turns over when that pixel offset is formed. ScreenToWorld, PlaceUnder and ZoomAt can then share one helper for the offset, and WorldToScreen uses its inverse.

The order of operations in that scaling matters. Multiplying by UnitsPerPixel would be the obvious route, but at a half-height of 100 it is 200/720, which a float has to round before it is used. Multiplying first and dividing afterwards gives 180 * 200 / 720, which is exactly 50. That keeps round inputs giving round results, as the present fractions such as 0.75 do.

ZoomAt can do better than reading a world anchor and placing it again, because the anchor is itself rounded to the world grid. The new centre is the old centre plus the screen point's offset before the zoom, less its offset after it. When the limits leave the half-height alone, the two offsets are identical, their difference is zero and the centre stays put. In the example it remains 100000 instead of becoming 100000.0078125.

One ordering detail needs care there. SetHalfHeight clamps the position for the new view size, so the old centre has to be copied before the call, just as the anchor is read before it today. The final SetPosition still clamps, so bounds restrict the result as they do now. A half-height that SetHalfHeight refuses simply leaves both offsets equal.

The header cannot gain private members as part of this, so the shared pieces belong in an unnamed namespace and take the camera by const reference. HalfWidth, HalfHeight and ViewportSize are public and give them what they need. The public signatures stay the same, so callers such as the pinch gesture, which reads an anchor with ScreenToWorld and later passes it to PlaceUnder, need no change. They benefit because both calls now use the same offset.

Ordinary coordinates should be unaffected beyond the last digits. With the centre at the origin and a half-height of 90, the screen point (960, 180) converts to (80, 45) today by way of viewport (0.75, 0.75). Under the new arithmetic it is 320 pixels right of and 180 pixels above the middle, and 320 * 180 / 720 and 180 * 180 / 720 give the same (80, 45). Any test elsewhere that compares converted points bit for bit is probably the only thing that could notice, and that is worth checking.

Tests should pin the distant case. With the centre at 100000 on y and a half-height of 0.50390625, WorldToScreen of the position should equal (640, 360) and WorldToViewport should equal (0.5, 0.5). ZoomAt with the current half-height at (640, 180) should leave Position unchanged, and so should a zoom past a limit that is already reached. A zoom near the origin should still keep the anchored world point under its screen point within a small tolerance, and one with bounds should still end inside them.

@@ -1,14 +1,48 @@
 /*
  * Keeps a view's centre and half-height within their limits and converts points between world,
  * viewport and screen space. The setters clamp the centre again after a change of zoom, bounds or
- * screen size, because the allowed range depends on all three. World and screen points convert by
- * way of viewport space, where the y axis is turned over.
+ * screen size, because the allowed range depends on all three. World points convert by their offset
+ * from the centre of the view, not from its corner: far from the origin the corner is rounded, and
+ * that error would shift every converted point. The y axis points up in world and viewport space
+ * and down in screen space.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The width and height of the view in world units.
+Vector2 ViewSize(const Camera& camera) {
+    return {2 * camera.HalfWidth(), 2 * camera.HalfHeight()};
+}
+
+// The width and height of the screen in pixels.
+Vector2 ScreenSize(const Camera& camera) {
+    const Vector2Int pixels = camera.ViewportSize();
+    return {static_cast<float>(pixels.x), static_cast<float>(pixels.y)};
+}
+
+// The world offset from the centre of the view to a screen point. On a 1280x720 screen with a
+// half-height of 90, (960, 180) is 320 pixels right of and 180 above the middle: (80, 45) units.
+Vector2 OffsetFromScreen(const Camera& camera, Vector2 screen) {
+    const Vector2 size = ScreenSize(camera);
+    const Vector2 pixels{screen.x - size.x / 2, size.y / 2 - screen.y};
+    // Multiplies before dividing: with a half-height of 100, 180 pixels are exactly 50 units, but
+    // the size of one pixel, 200 / 720, would be rounded first.
+    return pixels * (2 * camera.HalfHeight()) / size.y;
+}
+
+// The screen point at a world offset from the centre of the view.
+Vector2 OffsetToScreen(const Camera& camera, Vector2 offset) {
+    const Vector2 size = ScreenSize(camera);
+    const Vector2 pixels = offset * size.y / (2 * camera.HalfHeight());
+    return {size.x / 2 + pixels.x, size.y / 2 - pixels.y};
+}
+
+} // namespace
 
 void Camera::SetPosition(Vector2 value) {
     position = Clamped(value);
@@ -62,6 +96,9 @@
     return 2 * halfHeight / static_cast<float>(viewport.y);
 }
 
+// Far from the origin the corner is rounded: with the centre at 100000 and a half-height of
+// 0.50390625, y is 99999.5 and not 99999.49609375. The conversions do not start from it for that
+// reason.
 FloatRect Camera::VisibleRect() const {
     const float halfWidth = HalfWidth();
     return {position.x - halfWidth, position.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
@@ -81,13 +118,15 @@
 }
 
 Vector2 Camera::WorldToViewport(Vector2 world) const {
-    const FloatRect visible = VisibleRect();
-    return {(world.x - visible.x) / visible.width, (world.y - visible.y) / visible.height};
+    const Vector2 offset = world - position;
+    const Vector2 view = ViewSize(*this);
+    return {0.5f + offset.x / view.x, 0.5f + offset.y / view.y};
 }
 
 Vector2 Camera::ViewportToWorld(Vector2 viewportPoint) const {
-    const FloatRect visible = VisibleRect();
-    return {visible.x + viewportPoint.x * visible.width, visible.y + viewportPoint.y * visible.height};
+    // The centre is added last, so only one rounding happens at the size of a world coordinate.
+    const Vector2 offset = (viewportPoint - Vector2{0.5f, 0.5f}) * ViewSize(*this);
+    return position + offset;
 }
 
 Vector2 Camera::ScreenToViewport(Vector2 screen) const {
@@ -99,26 +138,29 @@
 }
 
 Vector2 Camera::WorldToScreen(Vector2 world) const {
-    return ViewportToScreen(WorldToViewport(world));
+    // Nearby floats subtract exactly, so the centre lands on the exact middle of the screen.
+    return OffsetToScreen(*this, world - position);
 }
 
 Vector2 Camera::ScreenToWorld(Vector2 screen) const {
-    return ViewportToWorld(ScreenToViewport(screen));
+    return position + OffsetFromScreen(*this, screen);
 }
 
 void Camera::PlaceUnder(Vector2 world, Vector2 screen) {
-    // On a 1280x720 screen, (960, 180) is viewport (0.75, 0.75), a quarter view right of and above
-    // the centre; the centre goes that far left of and below the world point.
-    const Vector2 offset = ScreenToViewport(screen) - Vector2{0.5f, 0.5f};
-    SetPosition(world - offset * Vector2{2 * HalfWidth(), 2 * halfHeight});
+    // A screen point right of and above the middle puts the centre as far left of and below the
+    // world point. ScreenToWorld adds the same offset, so the two undo each other up to rounding.
+    SetPosition(world - OffsetFromScreen(*this, screen));
 }
 
 void Camera::ZoomAt(Vector2 screen, float newHalfHeight) {
-    // Must be read before the zoom changes, since the same screen point then maps to another world
-    // point.
-    const Vector2 anchor = ScreenToWorld(screen);
+    // Both must be read before the zoom changes: SetHalfHeight may clamp the position, and the same
+    // screen point then has another offset.
+    const Vector2 centre = position;
+    const Vector2 before = OffsetFromScreen(*this, screen);
     SetHalfHeight(newHalfHeight);
-    PlaceUnder(anchor, screen);
+    const Vector2 after = OffsetFromScreen(*this, screen);
+    // The centre moves by the difference alone, so it stays put when a limit keeps the old zoom.
+    SetPosition(centre + (before - after));
 }
 
 } // namespace Engine
